The death report that this library writes can be cut short. It promises that the first thread to die reports and that another one dying meanwhile waits for the end. Today, if the second thread dies of the same signal, or aborts while a std::terminate report is under way, it ends the process at once, mid-report. A write interrupted by a signal also loses part of the report. The report should survive both cases, and the process should still end by the same signal. A dying thread that waits must not wait forever if the report gets stuck.

The promise about deaths is stated in the opening comment and again above `reporter`: one thread reports, and another that dies meanwhile waits. `report_alone` implements the waiting. The first thread puts its thread id in `reporter`, and any other thread that calls `report_alone` loops on `pause`. That works as long as the second thread actually gets into `report_alone`, and the signal dispositions do not guarantee that it does.

The cause is `SA_RESETHAND` in `failing_allocations_report_deaths`. A signal disposition belongs to the whole process, not to a thread, and this flag puts it back to the default as soon as the handler is entered. From then until the report is finished, a second delivery of the same signal to any thread takes the default action, which kills the process. The second thread never reaches `report_alone`, so it cannot wait.

Take two threads that both fault with `SIGSEGV`, number 11. Under the present lines thread A enters `report_signal(11)`, becomes the reporter and starts writing. Thread B faults a moment later, finds the default disposition, and the process is gone with A's report at whatever line it had reached. If B had died of `SIGBUS` instead, its handler would still be installed and B would wait properly. So the outcome depends on whether the two signals happen to be equal.

`report_terminate` has the same hole without the flag. It calls `signal(SIGABRT, SIG_DFL)` before it writes anything, so that its own final `std::abort` is not reported a second time. While it writes, another thread that calls `abort` directly meets the default action and ends the process. A second thread that goes through `std::terminate` is safe, because it calls `report_alone` first.

The remedy is to leave the handlers installed while a report is being written, and to restore the default only when the report is complete and the process is meant to end. I therefore drop `SA_RESETHAND`, and I move the reset in `report_terminate` from its start to its end. Both paths then finish in one small function, `end_by`, which restores the default for the signal and raises it.

Removing the flag alone would create a worse problem. `SA_RESETHAND` also protects the reporting thread from itself: if walking a damaged stack faults during a `SIGSEGV` report, the second fault kills the process today. With a permanent handler and `SA_NODEFER`, the same fault would re-enter the handler, walk the same stack and fault again, until the stack is exhausted. The protection has to stay, but it has to apply to the reporting thread alone.

So I record which signals the reporting thread has begun to report, in an array `report_begun` indexed by signal number. After a thread has become the reporter, or found that it already is, it marks the number. If the number was marked before, it calls `end_by` straight away. That matches the present result for a repeated signal on that thread. A different signal on the reporting thread, such as `SIGSEGV` during a `SIGABRT` report, is still reported once, as it is now.

`report_terminate` marks `SIGABRT`, because that is the signal it ends with. If something inside its report aborts on the same thread, the process ends there without a second report, just as it does today with the early reset. The elements are atomics with static storage, so using them from a handler needs no allocation. Only the reporting thread reaches the marking, since every other thread is held before it.

I considered blocking the deadly signals with `sa_mask` instead. A mask affects only the thread that runs the handler, so it would do nothing for the second thread, which is the one that causes the trouble. It would also not help with a real fault on the reporting thread, because the kernel kills a process whose synchronous fault arrives blocked. Keeping the handler and remembering what has begun solves both halves.

More threads now wait than before, and that has a cost. A thread that crashed may hold a lock that the report needs, probably one in the system loader when addresses are resolved to object names. In the same-signal case the process used to die at that point; with an endless `pause` it would hang. I therefore bound the wait at 30 seconds using `sleep`, which returns the seconds left when a signal interrupts it, so the loop carries on with the remainder. When the time is up, the waiting thread ends the process by its own signal. Half a minute should be ample for writing a stack to a stream that somebody reads.

`end_by` calls `raise` and then `std::abort`. In a handler the raise is final: `SA_NODEFER` with an empty `sa_mask` leaves the signal unblocked, and its disposition has just become the default. After `std::terminate`, however, the thread may have blocked `SIGABRT` earlier, and then `raise` only leaves it pending. `std::abort` unblocks `SIGABRT`, so the process still ends by number 6, as it does from the present call. It also makes the function honestly `[[noreturn]]`.

The other way to lose part of a report is in `write_error`, which returns whenever `write` gives zero or less. If a handler installed without restart semantics runs while the write is blocked on a full pipe, `write` returns -1 with `errno` set to `EINTR`, and the rest of that text is dropped. With the new check the loop tries again from the same `written` offset. Every other error still returns, so a closed standard error does not make the loop spin.

With the new lines, the two `SIGSEGV` threads behave as the comment says. A becomes the reporter, marks 11 and writes; B enters the same handler, finds another thread's id in `reporter` and sleeps. A finishes, `end_by(11)` restores the default, and the process ends by signal 11. If A itself faults again while writing, the mark for 11 is already set and the process ends by 11 immediately.

A test can make this deterministic with a child process whose standard error is a pipe filled beforehand, so that the reporter blocks in its first write. A second thread then raises the same signal, and the parent checks that the child is still alive, drains the pipe, and finds one full report and the expected signal status. The same arrangement covers a terminate report with a direct `abort` in another thread, and an interrupted write if a harmless handled signal is sent to the reporter. The parent has to drain well within the 30 seconds.

@@ -46,8 +46,9 @@
 //     or "signal: <number>", and then the stack, one line "frame: <offset
 //     in its object, hex> <object path>" per frame from the innermost,
 //     before the process ends as it would have (no allocation on the way);
-//     the first thread to die reports, another that dies meanwhile waits
-//     for the end.
+//     the first thread to die reports, another that dies meanwhile, of the
+//     same signal or of another, waits for the end (half a minute at most,
+//     should the report be stuck).
 //
 // The replacements never allocate, take no lock and touch only static
 // thread-local storage (which needs no allocation either), so that the
@@ -281,6 +282,8 @@
     const std::size_t length = std::strlen(text);
     for (std::size_t written = 0; written < length;) {
         const ssize_t n = ::write(2, text + written, length - written);
+        // Interrupted by a signal with a handler: the rest is still to come.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         written += static_cast<std::size_t>(n);
     }
@@ -323,35 +326,63 @@
 constexpr int kDeadlySignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 // The thread that reports a death. Two threads may die at once (one ends in
-// std::terminate while another crashes in an exit handler): the first
-// reports, and another waits for the end of the process, so that the
-// report is one death's, not two interleaved. The reporting thread itself
-// goes on (a signal raised while it reports).
+// std::terminate while another crashes in an exit handler, or both die of
+// the same signal): the first reports, and another waits for the end of the
+// process, so that the report is one death's and whole, not two interleaved
+// or one cut short.
 std::atomic<pid_t> reporter{0};
 
-void report_alone() noexcept {
+// The signals whose report the reporting thread has begun, by number. A
+// signal's handler is the whole process's, so it stays installed while a
+// thread reports: another thread that dies of the same signal must come to
+// wait, not end the process. These marks keep the reporting thread itself
+// from reporting the same signal again and again when its own report faults.
+std::atomic<bool> report_begun[NSIG]{};
+
+// How long another dying thread waits for the report, in seconds. It may
+// hold a lock that the report needs (the system loader's, for one), and
+// the process is to end even then.
+constexpr unsigned kReportSeconds = 30;
+
+// Ends the process by the signal `number`, with nothing more reported of it.
+[[noreturn]] void end_by(int number) noexcept {
+    signal(number, SIG_DFL);
+    raise(number);
+    // Still here only if this thread blocks the signal (SIGABRT, after
+    // std::terminate): abort unblocks it.
+    std::abort();
+}
+
+// Returns if this thread is to report its death by the signal `number`.
+// While another thread reports, it waits for the end of the process. The
+// reporting thread itself goes on when a different signal is raised while
+// it reports, and ends the process when the same one is.
+void begin_report(int number) noexcept {
     const auto self = static_cast<pid_t>(syscall(SYS_gettid));
     pid_t none = 0;
-    if (reporter.compare_exchange_strong(none, self) || none == self) return;
-    for (;;) pause();
+    if (!reporter.compare_exchange_strong(none, self) && none != self) {
+        // sleep returns the seconds left when a signal interrupts it.
+        for (unsigned left = kReportSeconds; left > 0;) left = sleep(left);
+        end_by(number);
+    }
+    if (report_begun[number].exchange(true)) end_by(number);
 }
 
 [[noreturn]] void report_terminate() noexcept {
-    report_alone();
+    // It ends in SIGABRT, which is then not reported again.
+    begin_report(SIGABRT);
     arming.kinds = 0;
-    // The abort below reports nothing more.
-    signal(SIGABRT, SIG_DFL);
     const std::type_info* type = abi::__cxa_current_exception_type();
     // On a line of its own, whatever was written before it.
     write_error("\nterminate: ");
     write_error(type != nullptr ? type->name() : "(no exception)");
     write_error("\n");
     write_stack();
-    std::abort();
+    end_by(SIGABRT);
 }
 
 void report_signal(int number) {
-    report_alone();
+    begin_report(number);
     arming.kinds = 0;
     char text[20];
     hexadecimal(static_cast<std::uintptr_t>(number), text);
@@ -359,11 +390,9 @@
     write_error(text);
     write_error("\n");
     write_stack();
-    // Ends the process as the signal would have: the handler is the
-    // default one again once it returns, and the signal comes again (the
-    // faulting instruction runs again; an abort raises it again).
-    signal(number, SIG_DFL);
-    raise(number);
+    // Ends the process as the signal would have: only now, with the report
+    // written, is the default action restored, and the signal raised again.
+    end_by(number);
 }
 
 }  // namespace
@@ -416,7 +445,10 @@
         struct sigaction action {};
         action.sa_handler = &report_signal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        // Not SA_RESETHAND: it would restore the default action for every
+        // thread as soon as one reports, and a second thread dying of the
+        // same signal would end the process in the middle of the report.
+        action.sa_flags = SA_NODEFER;
         sigaction(number, &action, nullptr);
     }
 }
